A diagnostics export is reported as failed when the bundle was written but revealing it in the shell throws a std::exception. The user then sees the failed overlay and an error message about the reveal, gets no toast naming the bundle, and the caller gets an empty answer although the bundle exists. Such an export should count as successful: the bundle is answered, the exported toast appears if the coordinator is still there, and the reveal problem goes only to the log as a warning. A failure to collect or write the bundle must be reported as it is today.

exportDiagnosticsBundle has one try block around three different jobs: collecting the report and writing the bundle, revealing the written folder through onRevealFile, and presenting the toast. The handler catches std::exception and copies its text into failure, and the code after it treats any such text as a failed export. It logs "diagnostics export failed", sets the error message, shows the uiDiagnosticsExportFailed overlay and returns std::nullopt. Nothing there can tell whether the bundle had already been written, because bundle is a local variable of the try block and is gone by then.

The reveal is a convenience, and the existing code already treats it that way elsewhere. It is skipped when onRevealFile is unset, and when the alive token has expired after the write, the bundle is still answered without the reveal or the toast. An exception from the reveal is the exception to this rule, and it costs the user the most: the folder exists, but the program denies it and the toast that would have named it is skipped.

Take a reveal that throws an exception whose what() is "no file manager", with the coordinator still alive. Today failure becomes "no file manager", that text is set as the error message, the failed overlay appears and the caller gets std::nullopt. After the change the same export logs a warning carrying "no file manager", presents the diagnosticsExported toast for kExportedToastTime and returns the bundle. If instead exportBundle throws "disk full", both versions log "diagnostics export failed", set "disk full" as the error message, show the overlay and return std::nullopt.

I declare bundle as a std::optional before the try block and let that block cover only collecting and writing. Whether the optional holds a value then answers the one question that matters, namely whether there is a bundle. Testing failure for emptiness would be weaker, since an exception may carry an empty what(). The reveal moves behind the failure branch and gets its own small try block. A nested try inside the existing one would also catch the reveal, but it would leave a toast problem counting as a failed export, and the boundary between writing and announcing would stay blurred.

The alive token needs care, because c_ and host_ may be gone after each co_await. One check after the first handler serves both outcomes: returning bundle there answers the written bundle, or an empty optional when writing failed, which is what each path returns today. After the reveal the token is tested again before anything is logged, since c_.log belongs to the context. A reveal that throws while the coordinator goes away therefore answers the bundle as well, where today it answers std::nullopt.

For the reveal's error I keep a std::optional<QString> and log after the token check. Logging inside the handler would touch c_ before the token has been tested. The optional also keeps a reveal that fails with an empty text distinct from one that succeeds. I leave the bundle's path out of the warning; the exception text is enough to explain why the folder was not shown, and the toast already names the bundle.

One side effect is that presentToast now runs outside any handler in this function. If it threw, the exception would reach the caller instead of becoming a failed export. I accept that, because setErrorMessage and showOverlay are already called outside the handler in the same way, and presenting a toast is probably not something that throws in practice. Exceptions not derived from std::exception keep passing through, as they do now. The comment at the top of the file says that any export throwing a std::exception ends in an empty answer, so it has to distinguish writing from revealing.

A test should set onRevealFile to a coroutine that throws a std::runtime_error, and check that the returned bundle has a value, that the exported toast is present and that no error message or failed overlay appears. A second case should drop the context during a throwing reveal and still expect the bundle. A third should make the write fail and expect the empty answer, the error message and the overlay, so that the failure path stays pinned.

@@ -3,8 +3,9 @@
  * an exported bundle, and passes diagnostic events to the controller. Summary, copy and export all
  * start from diagnosticsReportData. Collecting is synchronous; copy and export then suspend, and
  * export watches the context's alive token so that it leaves context and host alone once that has
- * expired. An export that throws a std::exception ends as a message to the user and an empty
- * answer.
+ * expired. A std::exception from collecting or writing the bundle ends as a message to the user
+ * and an empty answer; one from revealing the written bundle is only logged, and the export still
+ * succeeds.
  */
 #include "core/src/orchestration/diagnostics_operations.h"
 
@@ -130,6 +131,9 @@
   // Taken before the first suspension: the coordinator may be gone after a co_await, so the token
   // is tested before c_ or host_ is used again.
   const std::weak_ptr<const bool> alive = c_.alive;
+  // Declared outside the try block: once it is set the bundle exists, and nothing that happens
+  // afterwards makes the export a failed one.
+  std::optional<DiagnosticsBundle> bundle;
   QString failure;
   try {
     DiagnosticsReportData report = diagnosticsReportData();
@@ -137,31 +141,39 @@
     // No co_await lies between gathering the report and this read, so the records match the count
     // in the report.
     QList<HistoryRecord> records = c_.history->records().get();
-    const DiagnosticsBundle bundle = co_await c_.diagnostics->exportBundle(
-        std::move(report), std::move(records), std::move(summary));
-    // The bundle is already written, so it is still answered, just without the reveal or the
-    // toast.
-    if (alive.expired())
-      co_return bundle;
-    if (c_.onRevealFile) {
-      co_await c_.onRevealFile(bundle.path);
-      if (alive.expired())
-        co_return bundle;
-    }
-    host_.presentToast(OrvaneToasts::diagnosticsExported(bundle.path), kExportedToastTime);
-    co_return bundle;
+    bundle = co_await c_.diagnostics->exportBundle(std::move(report), std::move(records),
+                                                   std::move(summary));
   } catch (const std::exception& error) {
     // Copied out because the reporting happens after the handler, when the exception object can no
     // longer be relied on.
     failure = QString::fromUtf8(error.what());
   }
+  // A written bundle is still answered, just without the reveal or the toast; after a failure
+  // this answers none.
   if (alive.expired())
+    co_return bundle;
+  if (!bundle) {
+    c_.log.warning(QStringLiteral("diagnostics export failed"), failure);
+    host_.setErrorMessage(LocalizedMessage::literal(failure));
+    host_.showOverlay(
+        OverlayFailed{LocalizedMessage::keyed(QStringLiteral("uiDiagnosticsExportFailed"))});
     co_return std::nullopt;
-  c_.log.warning(QStringLiteral("diagnostics export failed"), failure);
-  host_.setErrorMessage(LocalizedMessage::literal(failure));
-  host_.showOverlay(
-      OverlayFailed{LocalizedMessage::keyed(QStringLiteral("uiDiagnosticsExportFailed"))});
-  co_return std::nullopt;
+  }
+  if (c_.onRevealFile) {
+    // Kept until the token has been tested, because the log belongs to the context.
+    std::optional<QString> revealFailure;
+    try {
+      co_await c_.onRevealFile(bundle->path);
+    } catch (const std::exception& error) {
+      revealFailure = QString::fromUtf8(error.what());
+    }
+    if (alive.expired())
+      co_return bundle;
+    if (revealFailure)
+      c_.log.warning(QStringLiteral("revealing the diagnostics bundle failed"), *revealFailure);
+  }
+  host_.presentToast(OrvaneToasts::diagnosticsExported(bundle->path), kExportedToastTime);
+  co_return bundle;
 }
 
 void DiagnosticsOperations::submitServerDiagnostics(const QString& event,
